Domain rules accept names that DNS cannot carry. A value such as ".example.com" or "a..b.com" is stored with its empty label, and the batch form also adds a wildcard with two dots in a row. ASCII labels over 63 bytes and ASCII names over 253 bytes pass too. Such rules look active but can never match, so the user gets no hint of the typo. These values should be rejected with an error that says what is wrong, both singly and in a batch. Blank values, trailing dots, wildcards and non-ASCII names within these rules should behave as before.

For domains, the present code only cleans. clean_domain trims the value, removes trailing dots and lower-cases the rest, and both the batch and the single path use its result directly. The only domain that normalize_rule refuses is an empty one. The other kinds go through a parser, so a malformed IP raises an Error, while a malformed domain has no point at which it could fail. That missing step is the cause of the problem.

Take ".Example.com" in a batch. Cleaning gives ".example.com", because only trailing dots are removed. That text does not start with "*.", so base is the whole text, and it holds no star. The batch therefore gets ".example.com" followed by "*..example.com". Both contain an empty label, which a DNS name cannot have before its final dot. Through normalize_rule the same value comes back as ".example.com", which looks like a success to the caller.

With the new check, the same value raises "invalid domain name: empty label" on both paths. The value "a..b.com" is treated the same way, because its second label is empty. A value like "*..example.com" also fails: once the leading "*." is set aside, the remaining ".example.com" begins with an empty label. By contrast, "  Example.COM.. " still becomes "example.com", because its surplus dots are gone before the check runs.

I considered repairing these values instead, for example by dropping a leading dot or collapsing a double one. Trailing dots are already dropped, so the code suggests that option. However, a trailing dot is a legitimate way to write a fully qualified name, while an empty label elsewhere is more likely a typo or a lost word. If "a..b.com" silently became "a.b.com", a rule the user did not write would be stored. An error leaves that decision to the user.

Length belongs to the same check, because a name that is too long is just as impossible to match. DNS allows 63 bytes per label and 253 bytes for the whole name in text form without the final dot. A label of 64 letters followed by ".com" is accepted today. It will raise "invalid domain name: label longer than 63 bytes", while the same name with 63 letters still passes. I walk through the labels first and measure the whole name last, so the more specific message wins.

Non-ASCII names need care. text::to_lower does Unicode mapping, so such names are expected input here. On the wire they travel in an encoded ASCII form, and its length is not the UTF-8 length of the text. A label can take more than 63 bytes in UTF-8 and still fit once it is encoded. I do not want to refuse a usable name on the wrong measure, so the length limits apply only when the measured part is pure ASCII. The empty label test applies to every domain.

Stars need care as well. A domain with a star beyond its prefix is kept as given, so a pattern may hold several of them. A star may stand for nothing, so counting it could reject a pattern that still has a possible match. I subtract the stars before comparing with the limit. A label that is just "*" is not empty, so "*" and "*.*.x" still pass and the latter keeps its single entry.

The leading "*." must not count towards the name's length either. The batch produces a bare name and then its wildcard form, so a bare name of exactly 253 bytes yields a wildcard text of 255 bytes. If the check measured that text, normalize_rule would refuse a value that normalize_rules had just produced. Measuring the part after the prefix treats both forms alike. add_domain_forms already computes that same part, so one shared helper can serve both.

Where the check sits matters because of blanks. The batch skips an empty domain, whereas normalize_rule answers it with "domain rule cannot be empty". I therefore put cleaning and checking into one function that returns an empty string for a blank and checks only what remains. Each path then keeps its own treatment of blanks. A lone "." is cleaned to nothing, so it still counts as blank and is not reported as an empty label.

I leave clean_domain itself alone apart from its comment. The comment says that blanks hidden by the dots stay, so "example.com ." cleans to "example.com " with the space kept. The new check looks at empty labels and lengths, and the last label here is "com " rather than empty, so this result does not change. The comment should also say that dots elsewhere stay, since that is what the check then relies on.

In a batch, one malformed domain now fails the whole call. This matches the declared contract, by which the first entry that does not parse fails the batch with its error, and it is what already happens for a bad IP. The alternative, skipping the malformed entry, would hide the typo again. In rule_operations.cpp, one caller passes its values to normalize_rules and another puts the result of normalize_rule into a row, so both probably report this Error as they report the others.

One consequence still has to be checked. Rows stored earlier may contain such names, and if some operation finds rows by passing their text through normalize_rules, that operation would now refuse the malformed text. Nothing here rewrites stored rows, so existing data stays as it is. I accept the stricter input, because a rule that cannot match has no value to preserve.

Tests should pin the boundaries on both paths: 63 and 64 letters in one label, and names of 253 and 254 bytes. Labels of 63, 63, 63 and 61 letters with three dots make exactly 253. That name should also pass with "*." in front. Further cases are ".example.com", "a..b.com" and "*..example.com" as errors, a long non-ASCII label as accepted, and "." as blank. A batch with one good and one malformed domain should throw.

@@ -1,10 +1,13 @@
 /*
- * Turns user-given rule values into the canonical text stored for each kind. Domains are cleaned
- * and may be expanded; IPs, CIDRs and port rules are parsed and printed back by their own types.
- * normalize_rules handles a batch and skips blanks, while normalize_rule handles one value and
- * rejects a blank. Both use the helpers below.
+ * Turns user-given rule values into the canonical text stored for each kind. Domains are cleaned,
+ * checked for labels and lengths that DNS cannot carry, and may be expanded; IPs, CIDRs and port
+ * rules are parsed and printed back by their own types. normalize_rules handles a batch and skips
+ * blanks, while normalize_rule handles one value and rejects a blank. Both use the helpers below.
  */
 #include "rules/normalize.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/error.hpp"
 #include "common/ip_address.hpp"
@@ -15,7 +18,12 @@
 namespace tarnwick::rules {
 namespace {
 
-// Trimmed, trailing dots removed, lower-cased. Blanks that the dots hid stay.
+// The DNS limits for a name in text form without its final dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+
+// Trimmed, trailing dots removed, lower-cased. Blanks that the dots hid stay, and so do dots
+// elsewhere in the name, which check_domain judges.
 std::string clean_domain(std::string_view value) {
     // Example: "  Example.COM.. " is trimmed to "Example.COM..", loses both dots, and is returned
     // as "example.com".
@@ -24,6 +32,56 @@
         name.remove_suffix(1);
     }
     return text::to_lower(name);
+}
+
+// The domain without its leading "*.", if it has one. Only one prefix is taken off, so "*.*.x" gives
+// "*.x". The result views into the argument.
+std::string_view without_wildcard(std::string_view domain) {
+    return domain.starts_with("*.") ? domain.substr(2) : domain;
+}
+
+// Whether a label or a whole name is longer than limit. Stars are not counted, since a star may
+// stand for nothing. Text outside ASCII never exceeds the limit here: DNS carries it in an encoded
+// form, whose length is not that of the text.
+bool exceeds_limit(std::string_view part, std::size_t limit) {
+    const bool ascii = std::ranges::all_of(part, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto stars = static_cast<std::size_t>(std::ranges::count(part, '*'));
+    return ascii && part.size() - stars > limit;
+}
+
+// Throws if a cleaned, non-empty domain has an empty label, or a label or name that is too long.
+// Example: ".example.com", "a..b.com" and "*..example.com" each have an empty label.
+void check_domain(std::string_view domain) {
+    // The "*." prefix is left out, so a name and its wildcard form are accepted or refused alike.
+    const std::string_view name = without_wildcard(domain);
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (label.empty()) {
+            throw Error("invalid domain name: empty label");
+        }
+        if (exceeds_limit(label, kMaxLabelBytes)) {
+            throw Error("invalid domain name: label longer than 63 bytes");
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+    if (exceeds_limit(name, kMaxNameBytes)) {
+        throw Error("invalid domain name: longer than 253 bytes");
+    }
+}
+
+// The domain cleaned and checked. A blank value comes back empty and unchecked, because the batch
+// and the single value treat blanks differently.
+std::string canonical_domain(std::string_view value) {
+    std::string domain = clean_domain(value);
+    if (!domain.empty()) {
+        check_domain(domain);
+    }
+    return domain;
 }
 
 // Example: both "example.com" and "*.example.com" yield "example.com" and then "*.example.com".
@@ -35,8 +93,7 @@
     }
     // base views into domain, and domain is moved only on the branch that returns without reading
     // base again.
-    const std::string_view base =
-        std::string_view(domain).starts_with("*.") ? std::string_view(domain).substr(2) : std::string_view(domain);
+    const std::string_view base = without_wildcard(domain);
     if (base.find('*') != std::string_view::npos) {
         out.push_back(std::move(domain));
         return;
@@ -73,7 +130,10 @@
     out.reserve(kind == RuleKind::Domains ? values.size() * 2 : values.size());
     for (const std::string& value : values) {
         switch (kind) {
-            case RuleKind::Domains: add_domain_forms(clean_domain(value), out); break;
+            case RuleKind::Domains:
+                // A malformed domain throws here and fails the whole batch, as a malformed IP does.
+                add_domain_forms(canonical_domain(value), out);
+                break;
             case RuleKind::Ips:
                 if (const auto trimmed = text::trim(value); !trimmed.empty()) {
                     out.push_back(canonical_ip(trimmed));
@@ -101,7 +161,7 @@
 std::string normalize_rule(RuleKind kind, std::string_view value) {
     switch (kind) {
         case RuleKind::Domains: {
-            std::string domain = clean_domain(value);
+            std::string domain = canonical_domain(value);
             if (domain.empty()) {
                 throw Error("domain rule cannot be empty");
             }
